The sidebar promises that editing the new-tag field hides the reason a tag name was refused, but the keyboard tests stop at the refusal, with the focus still in the field. They should also cover recovering from it: typing a new name over the refused one clears the reason, and the new name is added with Return or with "+" reached by Tab, so that a keyboard user is never left with a stale reason.

The case just before the Shift+Tab one ends by checking `field->hasFocus()`, so its last claim is that the user is still in the new-tag field. Nothing after that check types again. That next step matters to somebody working without a mouse: the refused text is still there, a reason stands below it, and the user types over the text. `TagSidebar` documents that editing the field hides the message, and this suite is the natural place to hold it to that with real key events.

I write a separate case instead of extending the one that ends there. Recovery is its own behaviour, and a failure should name it. The shared fixture already has `addTagThroughTheSidebar`, but it calls `setText` and then `click`, which is not what a keyboard user does. `QLineEdit` emits `textEdited` for typed text and not for `setText`, so a check built on that helper could give a different answer from real typing. A small fixture helper, `typeNewTag`, focuses the field, selects what it holds and sends key clicks. On an empty field the selection does nothing, so the same helper serves for the first name and for a correction.

Take a browser whose only tag is "Errands". Typing "errands" and pressing Return is refused, because the names differ only in case, and `message()` holds a reason. Under the present lines the story ends about there. In the new case "Work" is then typed over it: `message()` must be empty before any submission, and `tagNames()` must still be just "Errands", so typing alone adds nothing. Return then gives "Errands", "Work" and an empty field.

The second half takes the other keyboard route. "work" is typed, Tab must land on `addTagButton`, and Space presses it. That is refused too: the field keeps "work" and a reason appears, which also shows that a refusal is reported again after a name has been accepted in between. Typing "Yard" clears the reason, and Tab and Space add it, giving "Errands", "Work", "Yard". I check where Tab lands before pressing Space, because otherwise a wrong stop would show up only as a puzzling tag list.

Some limits are deliberate. I compare whole lists, but the names are alphabetical as well as in order of entry, so the case takes no position on how tags are sorted. I do not check the wording of the reason, only whether there is one, since the text belongs to the coordinator. I also leave open where the focus goes after "+" is pressed, and `typeNewTag` focuses the field itself, so the case does not depend on it. The two checks for a reason after a refusal are assertions that stop the case, because without a reason on screen the later check that it has gone would pass for nothing.

@@ -27,6 +27,15 @@
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // Types `name` into the new-tag field, over whatever it holds.
+    void typeNewTag(const QString &name) const
+    {
+        auto *field = control<QLineEdit>("newTagField");
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
 
     // The stops Tab (or Backtab) visits from the focus, one key at a time, up to the first
     // that is outside `region` or visited before; that one is not counted.
@@ -77,6 +86,45 @@
     ASSERT_TRUE(sidebar->message().has_value());
     EXPECT_FALSE(sidebar->message()->isEmpty());
     EXPECT_TRUE(field->hasFocus());
+}
+
+// Typing over a refused name takes the reason away before the next try, and the new name is
+// added: by Return, and by "+" reached with Tab.
+TEST_F(TagSidebarKeysTest, typingOverARefusedNameTakesTheReasonAway)
+{
+    makeBrowser(1200, true);
+    world.model->addTag(QStringLiteral("Errands"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(activated(browser.get()));
+    auto *field = control<QLineEdit>("newTagField");
+    auto *sidebar = browser->findChild<TagSidebar *>();
+    QStringList expected{QStringLiteral("Errands")};
+
+    typeNewTag(QStringLiteral("errands"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(sidebar->message().has_value());
+    typeNewTag(QStringLiteral("Work"));
+    EXPECT_FALSE(sidebar->message().has_value());
+    EXPECT_EQ(tagNames(), expected);
+    QTest::keyClick(field, Qt::Key_Return);
+    expected.append(QStringLiteral("Work"));
+    EXPECT_EQ(tagNames(), expected);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    const auto pressPlus = [&] {
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(focused(), control("addTagButton"));
+        QTest::keyClick(focused(), Qt::Key_Space);
+    };
+    typeNewTag(QStringLiteral("work"));
+    pressPlus();
+    ASSERT_TRUE(sidebar->message().has_value());
+    EXPECT_EQ(field->text(), QStringLiteral("work"));
+    typeNewTag(QStringLiteral("Yard"));
+    EXPECT_FALSE(sidebar->message().has_value());
+    pressPlus();
+    expected.append(QStringLiteral("Yard"));
+    EXPECT_EQ(tagNames(), expected);
 }
 
 // Shift+Tab walks the sidebar's stops in the forward order reversed, with its rows scrolled
